Resizing an NSSwitch while its slide is running leaves it laid out for the old size. The track, labels and click area stay put, and the knob heads for a position that belongs to the old width. Nothing corrects this until a later resize, click or setState. The switch should fit its new size at once, and the running slide should still finish smoothly, in the right place.

resizeEvent handles a built switch with a single condition: if isAnimating() is false, it calls showLook(m_on); otherwise it does nothing. The guard has a good reason, because showLook would jump straight to the end look in the middle of a slide. However, the resize is then dropped, not postponed. Nothing in resizeEvent remembers that the size changed, and Qt sends no second resize event once the slide is over. The slide itself carries end frames that were computed when it started, so it finishes at positions meant for the old size.

Take a switch 110 wide that is sliding to "on" when its row widens it to 150. Today isAnimating() is true, so resizeEvent returns with the track, labels and click area still placed for 110, and the knob goes on to the "on" position for 110. With the new code, layoutParts() places those parts for 150 during the same event, and the knob's step ends at knobFrame(true) as computed from the new track. If the same resize arrives while the switch is at rest, both versions take the showLook(m_on) path, so that case keeps its behaviour.

The smallest alternative is to call showLook when the slide finishes. That would correct the final look, but the track would keep the wrong size for the rest of the slide and the knob would jump at the end. Stopping the slide on resize and showing the end look is the very jump the guard avoids. Starting a new slide would begin the timing again with every resize event, so dragging a window edge could keep the knob from arriving. Changing the end value of the running steps avoids all three problems. QPropertyAnimation accepts a new end value while it runs, and it keeps its start value and elapsed time. The knob may shift slightly when the end value changes, but it stays on a continuous path to the right place.

Two steps depend on geometry: the one on m_scrollImage and the one on m_noAciveBK. The opacity end value is the same at any size, so it needs no update. I find the steps by their target object, not by their index in the group, so that the order in which they are added does not matter. layoutParts() has to come first, because both frame methods read the track's geometry. Using m_on as the destination is safe provided that a click or setState always ends the slide it overtakes, which I still have to confirm in those two functions.

A test should click a switch, resize it while isAnimating() is true, and check that the switch is still animating and that clickArea() already has the new width. After the slide ends, the geometry of scrollImage() should equal that of a second switch given the same state and size through setState. Both directions deserve a case, as does a slide that is resized twice.

@@ -45,6 +45,17 @@
     label->setPalette(palette);
 }
 
+// Gives the step of a running slide that moves `target` a new end value. The step keeps its start
+// value and its elapsed time, so the slide goes on and ends when it would have ended anyway.
+void retargetStep(QParallelAnimationGroup *slide, const QObject *target, const QVariant &to)
+{
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        auto *step = qobject_cast<QPropertyAnimation *>(slide->animationAt(i));
+        if (step && step->targetObject() == target)
+            step->setEndValue(to);
+    }
+}
+
 } // namespace
 
 NSSwitch::NSSwitch(QWidget *parent)
@@ -63,9 +74,17 @@
         loadParts();
         return;
     }
-    // During a slide showLook would jump straight to the end look, so it is held back.
-    if (!isAnimating())
+    if (!isAnimating()) {
         showLook(m_on);
+        return;
+    }
+    // During a slide showLook would jump straight to the end look. Instead the track and the labels
+    // take the new size at once, and the slide is led to the end frames that belong to that size.
+    // The opacity step does not depend on the size. layoutParts comes first because both frame
+    // methods read the track's geometry.
+    layoutParts();
+    retargetStep(m_animation, m_scrollImage, knobFrame(m_on));
+    retargetStep(m_animation, m_noAciveBK, noActiveFrame(m_on));
 }
 
 // The track parts, the labels and the click area follow the switch's size.
